The test for ten cells and three back stitches describes its expected stitch count table twice: first as rows compared field by field, then again as whole records for the two thread rows. Header rows are only ever compared on selected fields. Please have the test state the expected table once and check each of its four rows in full, without losing any existing expectation about the red thread.

The test builds `table` with two headers and two `ZCountTableRow::Thread` rows, then loops over it comparing six things per row: stitch kind, count, colour, mark, thread code and pattern. Further down it fetches `red` from `chart.doc.Threads()`, sets `cells` to 10 and `shapes` to 3, and compares `count.table[1]` and `count.table[3]` with `ForThread` rows built from it. Those two comparisons already cover everything the loop checks for the thread rows, so the expected content of rows 1 and 3 is written in two forms that have to be kept in step.

The header rows get less attention. `ZThread` also holds `markExtra`, `colourIndex`, `sequence`, `cells` and `shapes`, and the loop looks at none of them. Suppose the recount left `shapes` at 3 in the header of kind 1. The present loop compares kind 1, count -1, colour 0, a blank mark, an empty code and a default pattern, and it passes. Comparing the whole row with `ZCountTableRow::Header(1)`, whose thread has `shapes` 0, fails at index 2. A correct header passes in both forms, because a header row is documented to carry a default thread.

I fetch `red` first and build the single expected table from it: `Header(0)`, `ForThread(0, red, 10)`, `Header(1)`, `ForThread(1, red, 3)`. The loop then needs one `EXPECT_EQ` on the whole row, since `ZCountTableRow` has a defaulted equality operator. The alternative is to keep the `Thread` rows and drop the `ForThread` pair, but a row built from colour, mark, code and pattern has no colour index or totals, so it cannot equal the row that the recount produces. Starting from the full thread record is the only one of the two forms that allows a complete comparison.

There is one trap. If the expected rows come from the thread table, an error in that table would appear on both sides and go unnoticed. The literal values therefore have to stay, so I assert them on `red` itself: colour `kRed`, mark `MarkSequenceMark(1)`, code "321", pattern `{kLineDecorated, 5, 0}`, and colour index 1 as today. Together with row equality, these pin the same values on both thread rows that the loop pins now. For the cell row, that still means kind 0, count 10 and code "321", with `cells` 10 and `shapes` 3 in its thread.

The size assertion stays ahead of the loop, so indexing remains safe, and `SCOPED_TRACE(i)` still names the failing row. A mismatch no longer names the differing field, which is a small loss. I accept it because the `ForThread` comparisons already report that way, and the separate assertions on `red` still point to a wrong mark, code or pattern in the thread table. The checks for white mark text on red and for the first header's count of -1 are unaffected. The comments about the thread record move with the code they explain.

@@ -44,38 +44,32 @@
     EXPECT_EQ(count.rows[0], (ZStitchCountRow{10, 3}));
     EXPECT_EQ(count.usedColours, 1);
     EXPECT_EQ(count.total, 13);
-    const ZMark mark = MarkSequenceMark(1);
+    // The thread at list position 0 carries colourIndex 1; with cells and shapes set to this
+    // count's 10 and 3 it is what both thread rows hold, while each row's count stays that of its
+    // own kind.
+    ZThread red = chart.doc.Threads().Thread(0);
+    EXPECT_EQ(red.colour, kRed);
+    EXPECT_EQ(red.mark, MarkSequenceMark(1));
+    EXPECT_EQ(red.threadCode, "321");
+    EXPECT_EQ(red.pattern, (ZLinePattern{kLineDecorated, 5, 0}));
+    EXPECT_EQ(red.colourIndex, 1);
+    red.cells = 10;
+    red.shapes = 3;
     // Each stitch kind present gets a header followed by its thread rows: kind 0 lists the ten
-    // cells, kind 1 the three shapes, and both rows reuse one mark and the decorated pattern set
-    // above.
+    // cells, kind 1 the three shapes.
     const std::vector<ZCountTableRow> table = {
         ZCountTableRow::Header(0),
-        ZCountTableRow::Thread(0, kRed, 10, mark, "321", ZLinePattern{kLineDecorated, 5, 0}),
+        ZCountTableRow::ForThread(0, red, 10),
         ZCountTableRow::Header(1),
-        ZCountTableRow::Thread(1, kRed, 3, mark, "321", ZLinePattern{kLineDecorated, 5, 0}),
+        ZCountTableRow::ForThread(1, red, 3),
     };
     ASSERT_EQ(count.table.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(count.table[i].stitchKind, table[i].stitchKind);
-        EXPECT_EQ(count.table[i].count, table[i].count);
-        EXPECT_EQ(count.table[i].thread.colour, table[i].thread.colour);
-        EXPECT_EQ(count.table[i].thread.mark, table[i].thread.mark);
-        EXPECT_EQ(count.table[i].thread.threadCode, table[i].thread.threadCode);
-        EXPECT_EQ(count.table[i].thread.pattern, table[i].thread.pattern);
+        EXPECT_EQ(count.table[i], table[i]);
     }
     EXPECT_EQ(count.table[1].MarkTextColour(), 0xFFFFFFu);  // white on red
     EXPECT_EQ(count.table[0].count, -1);
-    // The thread rows carry the table's whole record of the thread, with this count's totals.
-    ZThread red = chart.doc.Threads().Thread(0);
-    // The thread at list position 0 carries colourIndex 1; with cells and shapes set to this
-    // count's 10 and 3 it is what both thread rows hold, while each row's count stays that of its
-    // own kind.
-    EXPECT_EQ(red.colourIndex, 1);
-    red.cells = 10;
-    red.shapes = 3;
-    EXPECT_EQ(count.table[1], ZCountTableRow::ForThread(0, red, 10));
-    EXPECT_EQ(count.table[3], ZCountTableRow::ForThread(1, red, 3));
 
     // Recount fills the colour list, whose count column joins cells and shapes with a plus.
     chart.ops.Recount();
